The load benchmark measures only loads of complete files. LoadOptions::maxSeconds lets a caller keep just the start of a recording, but nothing shows what such a load costs or saves. Measure loads of the first 10 seconds of the four 10-minute files as well, beside ffmpeg limited to the same stretch. Report them in the printed table, which must say how much of the file each row keeps, along with their cost relative to loading the complete file, and in the in-process timings. A load that overruns its bound must count as failed. Existing benchmark names must stay.

The benchmark's Load calls LoadSoundFile with only the record and the path, so it always runs with default options and keeps the complete recording. LoadSoundFile also takes a LoadOptions whose maxSeconds bounds the load to the recording's start. Its contract says that PCM past the bound is not read and that coded sound stops decoding there. That is a performance promise as much as a functional one, and this program has no figure for it.

The file bell-1s.mp3 looks related but answers a different question. It is a short file, so it shows what the decoders' libraries cost when there is hardly anything to decode. It cannot show whether a bounded load of a long file stops early. A bounded load that read or decoded all 10 minutes and then threw most of it away would go unnoticed today.

I use a bound of 10 seconds, held in kFirstSeconds. It is a sixtieth of the 10-minute recordings, so a load that ignores the bound should stand out clearly from one that honours it. The one-second MP3 is shorter than the bound, so bounding it would only repeat the complete load. For that reason kFiles becomes an array of a small struct whose bounded flag is false for that file alone.

All three ways of loading need the same bound, otherwise the ratios mean nothing. The forked child passes the number of seconds straight to Load. The fresh process receives it on its command line. The ffmpeg run gets -t with the same number ahead of -i, which makes it an input option and so limits what is read from the file. Placed after the input it would limit the output instead, which is a less direct counterpart of a loader that stops reading.

At present main accepts --load only when argc is exactly 3. With `--load bell.mp3 10`, argc is 4, so the condition is false and the process goes on towards making test files of its own. Under the new condition the same arguments give Load("bell.mp3", 10) and the process exits with 0 or 1. The three-argument form still loads the complete file, because the seconds then default to 0, which is the value LoadOptions documents as keeping all.

Timing a bounded load is only worth something if the bound is honoured, so Load checks that too. At 44100 samples per second, 10 seconds is 441000 samples, and I allow one more for rounding, which makes the limit 441001. A load that ignored the bound on a 600-second file would hold about 26460000 samples and be reported as failed. I take the rate from record.m_format, because the conversion keeps the file's own rate.

I do not check for a minimum beyond the existing test that Samples() is not empty. An MP3 decoder may drop encoder delay at the start, and I have not confirmed how the loader counts that against the bound. A strict lower limit could therefore fail a correct load. For unbounded loads the length check does not apply, so they succeed and fail exactly as they do now.

The useful question about a bounded load is what share of the complete load it costs. I could measure all the rounds of the complete load first and then all the rounds of the bounded one, but a burst of other work on the machine could then fall on one side only. The header comment already explains that the ways take turns so that a busy machine slows all alike. I apply the same principle here: each round runs the complete load in its three ways and then, where the file is flagged, the bounded load in its three ways.

The three vectors of results move into a Runs struct with a Round member, since there are now two sets of them per file. PrintRuns then prints the three median rows for one set, with ffmpeg's median as the reference. PrintRow depends on the reference being the same object for the ffmpeg row, because it compares addresses to decide whether to print ratios. PrintRuns therefore passes the one local reference twice, as the present loop does.

The table gains a column named kept, which reads "all" or "10 s". Without it, two groups of rows for bell.wav would be indistinguishable. I print the leading columns once at the top of PrintRow, before the ok test, so a failed row also says which load failed. Anyone who parses this output by column will notice the extra one, but the figures keep their units and formats.

The shares follow directly under a file's bounded rows, with labels such as "forked/all". They are percentages, not the x ratios used against ffmpeg, because a small share would lose most of its precision at two decimals. If the complete load took 2.000 s and the bounded one 0.050 s, for example, the row would show 2.5%, where a ratio would show 0.03x. ffmpeg gets a share row as well, so there is something to judge the loader's saving against.

Peak memory is likely to be the least proportional of the three shares. Mapping libraries and starting a process cost the same however little is kept, and only the sample buffer shrinks with the bound. A peak share well above a sixtieth is therefore not a sign of failure by itself, and I add no pass threshold on any share. This program reports figures, and deciding that one is too high stays with the reader.

For the in-process timings, BM_Load takes a number of seconds that defaults to 0, so the four existing registrations keep their text, names and fixed count of 3 iterations. The four new ones pass kFirstSeconds and set no iteration count. A bounded load should be short, and three iterations of something short would give a noisy mean, so I let the library choose the count.

The option's progress observer is a separate matter, and I leave it out so that the bounded figures stand for the bound alone. What a check should pin down is simple: each of the four long files gets bounded rows and share rows, bell-1s.mp3 gets neither, and `--load FILE 10` exits with 0 on a long file. The whole program takes longer to run, since each flagged file has six runs per round where it had three, but the extra ones should be the cheap ones.

@@ -6,16 +6,21 @@
 // first second of the MP3, whose load costs what the decoders' libraries take
 // and next to nothing for samples (a 10-minute load holds 50.5 MiB of them).
 //
+// The 10-minute files are also loaded bounded to their first 10 s
+// (LoadOptions::maxSeconds), beside ffmpeg with `-t 10` ahead of its `-i`: such
+// a load should cost what the part it keeps costs, not what the file does.
+//
 // The files are made at start in a private temp dir. Then, in rounds that take
-// turns so that a busy machine slows all alike, each file is loaded by a forked
-// child of this process, by a fresh run of this program (`--load FILE`), and by
+// turns so that a busy machine slows all alike, each load is done by a forked
+// child of this process, by a fresh run of it (`--load FILE [SECONDS]`), and by
 // ffmpeg; each child's processor time (user + system), wall time and peak
 // resident memory come from wait4(). The forked child starts small (the pages
 // it shares with this process are not counted until it touches them), so its
 // peak is close to what a load adds to a running program; a fresh run also
 // counts what mapping the FFmpeg libraries costs, as ffmpeg's own figure does.
-// Medians over the rounds and their ratios to ffmpeg are printed, then the
-// in-process load times as Google Benchmark measures them.
+// Medians over the rounds and their ratios to ffmpeg are printed, with what each
+// bounded load takes of the whole one, then the in-process load times as Google
+// Benchmark measures them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -42,8 +47,20 @@
 std::string g_self;
 
 constexpr int kRounds = 5;
-constexpr const char* kFiles[] = {"bell.wav", "bell.mp3", "bell-adpcm.wav", "bell-float.wav",
-                                  "bell-1s.mp3"};
+constexpr int kFirstSeconds = 10;  // what the bounded loads keep
+
+struct TestFile {
+    const char* name;
+    bool bounded;  // also loaded bounded to its first kFirstSeconds
+};
+
+constexpr TestFile kFiles[] = {
+    {"bell.wav", true},
+    {"bell.mp3", true},
+    {"bell-adpcm.wav", true},
+    {"bell-float.wav", true},
+    {"bell-1s.mp3", false},  // shorter than the bound
+};
 
 struct Usage {
     double cpu = 0;   // s, user + system
@@ -88,27 +105,60 @@
     return spawned ? Reap(pid, start) : Usage{};
 }
 
-bool Load(const std::string& path) {
+// Loads path: all of it when seconds is 0, else only its first seconds. A
+// bounded load that keeps more than it was asked to (a sample of rounding
+// aside) counts as failed, so that no unbounded load is timed as a bounded one.
+bool Load(const std::string& path, int seconds) {
+    LoadOptions options;
+    options.maxSeconds = seconds;
     CSoundFile record;
-    return LoadSoundFile(record, path) == LoadResult::kOk && !record.Samples().empty();
-}
-
-Usage LoadInForkedChild(const std::string& path) {
+    if (LoadSoundFile(record, path, options) != LoadResult::kOk || record.Samples().empty()) {
+        return false;
+    }
+    const std::size_t most =
+        static_cast<std::size_t>(seconds) * record.m_format.SamplesPerSec() + 1;
+    return seconds == 0 || record.Samples().size() <= most;
+}
+
+Usage LoadInForkedChild(const std::string& path, int seconds) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        _exit(Load(path) ? 0 : 1);
+        _exit(Load(path, seconds) ? 0 : 1);
     }
     return Reap(pid, start);
 }
 
-Usage LoadInFreshProcess(const std::string& path) {
-    return Spawn({g_self, "--load", path});
-}
-
-Usage Ffmpeg(const std::string& path) {
-    return Spawn({"ffmpeg", "-v", "error", "-nostdin", "-i", path, "-ac", "1", "-f", "s16le", "-"});
-}
+Usage LoadInFreshProcess(const std::string& path, int seconds) {
+    return Spawn({g_self, "--load", path, std::to_string(seconds)});
+}
+
+// The bound stands ahead of -i, where it limits what is read of the file.
+Usage Ffmpeg(const std::string& path, int seconds) {
+    std::vector<std::string> args = {"ffmpeg", "-v", "error", "-nostdin"};
+    if (seconds > 0) {
+        args.push_back("-t");
+        args.push_back(std::to_string(seconds));
+    }
+    for (const std::string& a : {std::string("-i"), path}) {
+        args.push_back(a);
+    }
+    for (const char* a : {"-ac", "1", "-f", "s16le", "-"}) {
+        args.push_back(a);
+    }
+    return Spawn(args);
+}
+
+// One load's runs in each of the three ways, one of each per round.
+struct Runs {
+    std::vector<Usage> forked, fresh, ffmpeg;
+
+    void Round(const std::string& path, int seconds) {
+        forked.push_back(LoadInForkedChild(path, seconds));
+        fresh.push_back(LoadInFreshProcess(path, seconds));
+        ffmpeg.push_back(Ffmpeg(path, seconds));
+    }
+};
 
 Usage Median(std::vector<Usage> runs) {
     Usage median;
@@ -131,12 +181,20 @@
     return median;
 }
 
-void PrintRow(const char* file, const char* who, const Usage& u, const Usage& ffmpeg) {
+// The columns that say which load a row is about.
+void PrintLoad(const char* file, int seconds, const char* who) {
+    const std::string kept = seconds == 0 ? "all" : std::to_string(seconds) + " s";
+    std::printf("  %-15s %-5s %-14s", file, kept.c_str(), who);
+}
+
+void PrintRow(const char* file, int seconds, const char* who, const Usage& u,
+              const Usage& ffmpeg) {
+    PrintLoad(file, seconds, who);
     if (!u.ok || !ffmpeg.ok) {
-        std::printf("  %-15s %-14s failed\n", file, who);
+        std::printf(" failed\n");
         return;
     }
-    std::printf("  %-15s %-14s %7.3f %7.3f %8.1f", file, who, u.cpu, u.wall, u.peak);
+    std::printf(" %7.3f %7.3f %8.1f", u.cpu, u.wall, u.peak);
     if (&u != &ffmpeg) {
         std::printf("   %5.2fx %5.2fx %5.2fx", u.cpu / ffmpeg.cpu, u.wall / ffmpeg.wall,
                     u.peak / ffmpeg.peak);
@@ -144,33 +202,58 @@
     std::printf("\n");
 }
 
+// The medians of one load's runs, a row for each way.
+void PrintRuns(const char* file, int seconds, const Runs& runs) {
+    const Usage reference = Median(runs.ffmpeg);
+    PrintRow(file, seconds, "ffmpeg", reference, reference);
+    PrintRow(file, seconds, "forked child", Median(runs.forked), reference);
+    PrintRow(file, seconds, "fresh process", Median(runs.fresh), reference);
+}
+
+// What the bounded load takes of the whole one done the same way, in percent.
+void PrintShare(const char* file, const char* who, const Usage& first, const Usage& whole) {
+    PrintLoad(file, kFirstSeconds, who);
+    if (!first.ok || !whole.ok) {
+        std::printf(" failed\n");
+        return;
+    }
+    std::printf(" %6.1f%% %6.1f%% %7.1f%%\n", 100 * first.cpu / whole.cpu,
+                100 * first.wall / whole.wall, 100 * first.peak / whole.peak);
+}
+
 void PrintSideBySide() {
     std::printf(
         "median of %d rounds; cpu = user + system s, wall s, peak resident MiB;\n"
-        "ratios to ffmpeg -ac 1 -f s16le on the same file\n",
-        kRounds);
-    std::printf("  %-15s %-14s %7s %7s %8s   %6s %6s %6s\n", "file", "", "cpu", "wall", "peak",
-                "cpu", "wall", "peak");
-    for (const char* name : kFiles) {
-        const std::string path = (g_dir / name).string();
-        std::vector<Usage> forked, fresh, ffmpeg;
+        "ratios to ffmpeg -ac 1 -f s16le on the same file, bounded alike;\n"
+        "the /all rows: the first %d s in %% of the whole file loaded the same way\n",
+        kRounds, kFirstSeconds);
+    std::printf("  %-15s %-5s %-14s %7s %7s %8s   %6s %6s %6s\n", "file", "kept", "", "cpu",
+                "wall", "peak", "cpu", "wall", "peak");
+    for (const TestFile& file : kFiles) {
+        const std::string path = (g_dir / file.name).string();
+        // Both loads share the rounds, so that their shares are fair as well.
+        Runs whole, first;
         for (int round = 0; round < kRounds; ++round) {
-            forked.push_back(LoadInForkedChild(path));
-            fresh.push_back(LoadInFreshProcess(path));
-            ffmpeg.push_back(Ffmpeg(path));
-        }
-        const Usage reference = Median(ffmpeg);
-        PrintRow(name, "ffmpeg", reference, reference);
-        PrintRow(name, "forked child", Median(forked), reference);
-        PrintRow(name, "fresh process", Median(fresh), reference);
+            whole.Round(path, 0);
+            if (file.bounded) {
+                first.Round(path, kFirstSeconds);
+            }
+        }
+        PrintRuns(file.name, 0, whole);
+        if (file.bounded) {
+            PrintRuns(file.name, kFirstSeconds, first);
+            PrintShare(file.name, "ffmpeg/all", Median(first.ffmpeg), Median(whole.ffmpeg));
+            PrintShare(file.name, "forked/all", Median(first.forked), Median(whole.forked));
+            PrintShare(file.name, "fresh/all", Median(first.fresh), Median(whole.fresh));
+        }
     }
     std::fflush(stdout);
 }
 
-void BM_Load(benchmark::State& state, const char* name) {
+void BM_Load(benchmark::State& state, const char* name, int seconds = 0) {
     const std::string path = (g_dir / name).string();
     for (auto _ : state) {
-        if (!Load(path)) {
+        if (!Load(path, seconds)) {
             state.SkipWithError("load failed");
             return;
         }
@@ -185,6 +268,16 @@
 BENCHMARK_CAPTURE(BM_Load, float_10min, "bell-float.wav")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// Bounded loads are short, so the library picks how many iterations they need.
+BENCHMARK_CAPTURE(BM_Load, wav_first_10s, "bell.wav", kFirstSeconds)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, mp3_first_10s, "bell.mp3", kFirstSeconds)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, adpcm_first_10s, "bell-adpcm.wav", kFirstSeconds)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, float_first_10s, "bell-float.wav", kFirstSeconds)
+    ->Unit(benchmark::kMillisecond);
 
 // Two bells a fifth apart, one in each ear, struck every 3 s for 10 minutes:
 // each a sum of exponentially decaying partials at the usual ratios to its
@@ -224,9 +317,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // One load in this fresh process, for the side-by-side figures.
-    if (argc == 3 && std::strcmp(argv[1], "--load") == 0) {
-        return Load(argv[2]) ? 0 : 1;
+    // One load in this fresh process, for the side-by-side figures: of the whole
+    // file, or of its first seconds when their number follows the path.
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--load") == 0) {
+        const int seconds = argc == 4 ? std::atoi(argv[3]) : 0;
+        return Load(argv[2], seconds) ? 0 : 1;
     }
     g_self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::string pattern =
